The tests for reading an engine's description answer try only a few lengths: one cut inside the request, one with three bytes after it, and a few without a request. A larger request number is tried only with an empty text. I want a named answer checked at each length from empty to somewhat past its end, for a small and a large request number. Also wanted are a text with bytes outside ASCII, a shorter answer written over a longer one, and a request with no NUL before it. A wrongly named request could put a description on the wrong parameter.

ReadEngineAnswer splits the bytes of an engine's answer into a text and an optional request. Its declaration states the rule: the text is the bytes up to the first NUL, and the request is a float in the four bytes right after that NUL, which must be the last ones. So the length of the answer decides whether a request is named, and the length is what the present cases sample thinly. CutShort drops one byte of the request, NamedThenPadded puts three bytes after it, and the lengths around those two are not tried with a request in the answer.

The request values are thin as well. The answers that carry a text and a request use 7.0f, apart from the NaN case, and 1000003.0f appears only in NamedEmpty. These two floats differ in a way that matters to a reader that looks for NUL bytes. 7.0f has the bit pattern 0x40E00000 and so contains two zero bytes, while 1000003.0f is 0x49742430 and contains none. Both should go through the same lengths with the same text.

I could write one AnswerCase for each length, but that makes a long table in which the rule is hard to see. A loop states it directly. I build the complete named answer, copy it, resize the copy to the wanted length and compare. Since resize appends zero bytes when it grows a vector, the same loop covers both the cut and the padded answers. The request becomes the test parameter, so a failure tells which number is involved, and a trace carries the length.

With "Output level@" the complete answer has 13 text bytes, one NUL and four request bytes, 18 in total. At length 5 the expected text is "Outpu" without a request. At 13 and 14 the text is whole and there is still no request, which agrees with TextAlone and TextAndNul. At 17 it is the CutShort situation, at 18 the request is expected, and from 19 to 26 it must be absent again. Today only 17, 18 and 21 are pinned for this text with bytes of 7.0f present. Going eight bytes past the end includes the lengths where one or two whole floats of zeros follow the request, which three bytes of padding do not reach.

A different layout arises when a short text is written into a buffer that still holds a longer one. I model it with "Gain", its NUL and the remaining "t level@" of the longer text, once with only a closing NUL and once with 7.0f after that. In both, the text has to be "Gain". Nine bytes follow the first NUL in one and thirteen in the other, so neither names a request. A reader that takes the last four bytes because some NUL stands before them would report 7 for the second answer and attach "Gain" to it.

Without a NUL, the declared rule gives no place for a request, so its bytes belong to the text. This needs a request free of zero bytes, hence 1000003.0f after "Filter cutoff". The four bytes come out in the machine's byte order, so I compare with a string built from the same input bytes instead of writing the characters out. This check therefore does not depend on endianness.

The text outside ASCII is a degree sign in UTF-8, two bytes above 0x7F, followed by "@" and a named request of 7. It pins that the text is handed over byte for byte and that such bytes do not disturb finding the request. It fits the existing table, as do the two overwritten answers.

I keep CutShort and NamedThenPadded although the loop also reaches their lengths, because a failing case with a name is easier to read. I stay away from a NUL followed by exactly four zero bytes: this could be request 0 or padding, and the existing comment about request 0 speaks only of a value padded to its parameter's size. The expectations all follow from the declared rule and the present cases, so the reader itself should need no change.

@@ -48,6 +48,42 @@
     EXPECT_EQ(answer.request, GetParam().request);
 }
 
+// One named answer at many lengths; the parameter is the request it names.
+class EngineAnswerLength : public ::testing::TestWithParam<float>
+{
+};
+
+// Cut anywhere, or with bytes after the request, the answer names none.
+TEST_P(EngineAnswerLength, NamesItsRequestAtItsFullLengthAlone)
+{
+    const std::string text = "Output level@";
+    const auto named = AnswerBytes(text, true, 4, GetParam(), 0);
+    for (std::size_t length = 0; length <= named.size() + 8; ++length)
+    {
+        SCOPED_TRACE("length " + std::to_string(length));
+        auto bytes = named;
+        bytes.resize(length);  // past the end: padded with zeros
+        const auto answer = ReadEngineAnswer(bytes);
+        EXPECT_EQ(answer.text, text.substr(0, length));
+        if (length == named.size())
+            EXPECT_EQ(answer.request, std::optional<float>(GetParam()));
+        else
+            EXPECT_FALSE(answer.request.has_value());
+    }
+}
+
+// No byte of this request is zero, so nothing ends the text before it.
+TEST(EngineAnswerText, TakesARequestWithoutANulBeforeItAsText)
+{
+    const auto bytes = AnswerBytes("Filter cutoff", false, 4, 1000003.0f, 0);
+    const auto answer = ReadEngineAnswer(bytes);
+    EXPECT_EQ(answer.text, std::string(bytes.begin(), bytes.end()));
+    EXPECT_FALSE(answer.request.has_value());
+}
+
+// "Gain" and its NUL written over the start of "Output level@".
+const std::string kOverwritten("Gain\0t level@", 13);
+
 const float kAnswerNaN = std::numeric_limits<float>::quiet_NaN();
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,16 +92,24 @@
         AnswerCase{"Named", AnswerBytes("Output level@", true, 4, 7.0f, 0), "Output level@", 7.0f},
         // An empty answer to its request: the engine has nothing to say of it.
         AnswerCase{"NamedEmpty", AnswerBytes("", true, 4, 1000003.0f, 0), "", 1000003.0f},
+        // The text is handed over byte for byte (a degree sign in UTF-8).
+        AnswerCase{"NamedNotAscii", AnswerBytes("Phase \xC2\xB0@", true, 4, 7.0f, 0), "Phase \xC2\xB0@", 7.0f},
         // An engine that names no request.
         AnswerCase{"TextAlone", AnswerBytes("Filter cutoff", false, 0, 0.0f, 0), "Filter cutoff", std::nullopt},
         AnswerCase{"TextAndNul", AnswerBytes("Filter cutoff", true, 0, 0.0f, 0), "Filter cutoff", std::nullopt},
         // A value padded to its parameter's size is no request 0.
         AnswerCase{"Padded", AnswerBytes("Output level@", true, 0, 0.0f, 64), "Output level@", std::nullopt},
         AnswerCase{"NamedThenPadded", AnswerBytes("Output level@", true, 4, 7.0f, 3), "Output level@", std::nullopt},
+        // The first NUL ends the text; what a longer answer left is no request.
+        AnswerCase{"OverLongerText", AnswerBytes(kOverwritten, true, 0, 0.0f, 0), "Gain", std::nullopt},
+        AnswerCase{"OverLongerNamed", AnswerBytes(kOverwritten, true, 4, 7.0f, 0), "Gain", std::nullopt},
         AnswerCase{"EmptyParameter", std::vector<uint8_t>(256, 0), "", std::nullopt},
         AnswerCase{"Nothing", {}, "", std::nullopt},
         AnswerCase{"CutShort", AnswerBytes("Output level@", true, 3, 7.0f, 0), "Output level@", std::nullopt},
         AnswerCase{"NotANumber", AnswerBytes("Output level@", true, 4, kAnswerNaN, 0), "Output level@", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The bytes of 7 hold zeros, those of 1000003 none.
+INSTANTIATE_TEST_SUITE_P(Requests, EngineAnswerLength, ::testing::Values(7.0f, 1000003.0f));
+
 }  // namespace EngineAnswerTestsLocal
